AppendQueryString only works for an address that has no query yet. If the address already carries one, the result holds a second "?" and the new pairs run into the last old value. If it ends in a fragment, the pairs land inside the fragment and are not sent as a query.

Pairs should join an existing query with "&" and stay ahead of the fragment. A key already in the address should be replaced rather than sent twice, even if it is escaped differently there. Other pairs keep their order and spelling, and empty pieces between "&" signs may go. Addresses without query or fragment must give today's result.

AppendQueryString is a single concatenation today: the address, then "?", then whatever BuildQueryString returns. Its own comment admits the limit, because it says that the address should not carry a query already. Nothing enforces that, so an address with a query produces a malformed result without any sign of trouble.

Take the address "/list?page=2&sort=name#top" and the single pair page=3, with encode set to true. The present code returns "/list?page=2&sort=name#top?page=3". Everything after the "#" is the fragment, and a client does not send the fragment, so the server never receives the new page. Without "#top" the result is "/list?page=2&sort=name?page=3". There the server reads sort as "name?page=3", so an old value is damaged and the new pair is lost.

The correct place for the new pairs follows from the structure of an address. The fragment starts at the first "#", and the query starts at the first "?" before that point. A "?" after the "#" belongs to the fragment, and a second "?" inside the query is ordinary text. I therefore cut off the fragment first and search for the "?" only in what remains. SplitAddress does this and returns the path, the query and the fragment, where the fragment keeps its "#" so that it can be put back as it stands.

The smallest fix would be to pick "&" instead of "?" when a query exists. That is not enough, because the address above would then carry page=2 and page=3 together, and servers differ in which of two equal keys they use. The pairs arrive in a std::map, which holds one value per key, so the caller clearly means one value for page. I therefore let the new pair win and remove the old one from the query.

Replacing a key requires deciding when two keys are the same, and comparing the written text is too weak. "page" and "%70age" are the same key to a server, because 0x70 is the letter p. UrlDecode cannot be used for the comparison: it deliberately leaves an escape as written when KeepsEscape accepts the character, and KeepsEscape accepts letters and digits. "%70age" would come back unchanged and would not match. That behaviour is right for addresses, so I leave it alone and add QueryKeyOf, which resolves each valid escape and turns "+" into a space.

QueryKeyOf stops at the first literal "=", so it works on a whole piece such as "page=2" as well as on a piece with no value, such as "flag". An escaped equals sign, "%3D", is consumed as an escape before the loop tests the next character, so it becomes part of the key and does not end it. The result serves only for comparison, and nothing that QueryKeyOf decodes is written to the address.

With encode set to true, the keys in the map are raw text and can enter the comparison set directly, since strict encoding is what makes them safe on the way out. With encode set to false, the keys go into the address exactly as given, so the meaningful comparison is with what a server reads from them. In that case I pass them through QueryKeyOf too. A caller that supplies "%70age" unencoded then still replaces an existing "page".

This would be the third place that has to recognise an escape. UrlEncode and UrlDecode both spell out the same condition today: a percent sign, two more characters inside the text, and both of them hex digits. I do not want a third copy that could drift from the other two, so I move the test into ReadEscape, which also returns the byte value. The bound is the same one: the present code requires i + 2 < text.size(), and ReadEscape refuses when pos + 2 >= text.size().

UrlEncode and UrlDecode must give the same results as before. In address mode UrlEncode still copies a recognised escape whole, and it ignores the value that ReadEscape returns. In strict mode the addressMode test fails first, so a percent sign is still not treated as the start of an escape. UrlDecode still asks KeepsEscape about the value and still advances by two characters. This matters because both HTTP classes run their request URLs through UrlNormalize.

RemoveQueryKeys walks the old query from one "&" to the next. It drops the pieces whose key is in the set and keeps the others in their order and exactly as they were written. I do not encode the surviving pieces again, because their present form is what the address supplied. Empty pieces are skipped. They carry no pair, and keeping them would only leave runs of "&" behind, for example after a query that ends in "&".

For the first example the new code splits off "#top", removes page=2, keeps sort=name and appends page=3, which gives "/list?sort=name&page=3#top". A second example is "/list?q=a%2Bb&&%70age=2" with the same pair. Today it yields "/list?q=a%2Bb&&%70age=2?page=3". The new code skips the empty piece, recognises "%70age" as page and returns "/list?q=a%2Bb&page=3". The escaped plus sign in q keeps its spelling.

Joining pieces now happens in two places, so AppendPiece puts "&" in front of a piece only when the output already holds something. BuildQueryString can use it in place of its first flag, because each piece it writes contains at least "=" and the output is therefore never empty after the first pair. One empty key with an empty value still gives "=", and no pairs at all still gives an empty string. CBLLDumpCatchUpload builds its request body with BuildQueryString, so that output must not move.

An empty map needs a decision. Today the "?" is added even then, and a caller may rely on it to attach text of its own, so "/list" with no pairs still becomes "/list?". If the address has a query already, the result keeps that single "?" instead of gaining another. An address without "?" and "#" has an empty old query and an empty fragment, so the return expression reduces to the present concatenation. I still want to check whether any caller passes an address with a query and works around the present result, although that is probably not the case.

The tests should pin down the two examples above, a fragment without a query, a "?" inside a fragment, and a query that ends in "&". They should also cover a key without "=", an empty map with and without an existing query, and an unencoded key that is itself escaped. One more case should hold a plain address to its present result, with encode both on and off. For the shared ReadEscape, texts that end in "%" or "%2" are worth keeping for both UrlEncode and UrlDecode, since the bound is the easiest part to get wrong.

@@ -3,12 +3,17 @@
  * parts: UrlDecode resolves the escapes, UrlDecodeToUtf8 converts the bytes if IsUtf8Text does not
  * accept them, and UrlEncode escapes the result in address mode. Escapes that the decoder leaves
  * in place pass through that last step unchanged, because address mode copies existing escapes.
+ *
+ * AppendQueryString merges pairs into an address that may already have a query and a fragment: a
+ * key found in both takes the new value, and the fragment stays at the end.
  */
 #include "foundation/UrlCoding.h"
 
 #include "foundation/Charset.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -20,6 +25,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return c - 'a' + 10;
+}
+
+// Reads the escape that starts at pos. Only a percent sign with two hex digits after it counts:
+// "%2F" gives 0x2F, while "%2" and "%zz" are plain text.
+bool ReadEscape(const std::string& text, size_t pos, unsigned char& value) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return false;
+  auto high = static_cast<unsigned char>(text[pos + 1]);
+  auto low = static_cast<unsigned char>(text[pos + 2]);
+  if (!IsHexDigit(high) || !IsHexDigit(low)) return false;
+  value = static_cast<unsigned char>(HexValue(high) * 16 + HexValue(low));
+  return true;
 }
 
 bool IsAlnum(unsigned char c) {
@@ -42,6 +58,61 @@
   return IsAlnum(c) || (c != 0 && std::strchr("!$&'()*,-./:;=?_@", c) != nullptr);
 }
 
+struct AddressParts {
+  std::string path;      // Everything before the "?" or "#".
+  std::string query;     // Without its "?".
+  std::string fragment;  // With its "#", or empty.
+};
+
+AddressParts SplitAddress(const std::string& address) {
+  AddressParts parts;
+  // The fragment goes first, since a "?" after the "#" does not open a query.
+  const size_t hash = address.find('#');
+  if (hash != std::string::npos) parts.fragment = address.substr(hash);
+  parts.path = address.substr(0, hash);
+  const size_t mark = parts.path.find('?');
+  if (mark != std::string::npos) {
+    parts.query = parts.path.substr(mark + 1);
+    parts.path.erase(mark);
+  }
+  return parts;
+}
+
+// The key of a "key=value" piece as a server reads it. Unlike UrlDecode this resolves every valid
+// escape, so "%61=1" and "a=1" have the same key.
+std::string QueryKeyOf(const std::string& piece) {
+  std::string out;
+  for (size_t i = 0; i < piece.size() && piece[i] != '='; ++i) {
+    unsigned char value = 0;
+    if (ReadEscape(piece, i, value)) {
+      out += static_cast<char>(value);
+      i += 2;
+      continue;
+    }
+    out += piece[i] == '+' ? ' ' : piece[i];
+  }
+  return out;
+}
+
+void AppendPiece(std::string& query, const std::string& piece) {
+  if (!query.empty()) query += '&';
+  query += piece;
+}
+
+// Keeps the other pieces in their order and as they are written. Empty pieces, as in "a=1&&b=2",
+// are dropped.
+std::string RemoveQueryKeys(const std::string& query, const std::set<std::string>& keys) {
+  std::string out;
+  size_t start = 0;
+  while (start < query.size()) {
+    const size_t end = std::min(query.find('&', start), query.size());
+    const std::string piece = query.substr(start, end - start);
+    start = end + 1;
+    if (!piece.empty() && keys.count(QueryKeyOf(piece)) == 0) AppendPiece(out, piece);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string UrlEncode(const std::string& text, bool addressMode) {
@@ -60,11 +131,9 @@
       out += "%2B";
       continue;
     }
-    // Only a percent sign with two hex digits after it counts as an escape: "%2F" is copied whole,
-    // while "100%" becomes "100%25".
-    if (addressMode && c == '%' && i + 2 < text.size() &&
-        IsHexDigit(static_cast<unsigned char>(text[i + 1])) &&
-        IsHexDigit(static_cast<unsigned char>(text[i + 2]))) {
+    // An escape such as "%2F" is copied whole, while "100%" becomes "100%25".
+    unsigned char escaped = 0;
+    if (addressMode && ReadEscape(text, i, escaped)) {
       out.append(text, i, 3);
       i += 2;
       continue;
@@ -90,10 +159,8 @@
       out += ' ';
       continue;
     }
-    if (c == '%' && i + 2 < text.size() && IsHexDigit(static_cast<unsigned char>(text[i + 1])) &&
-        IsHexDigit(static_cast<unsigned char>(text[i + 2]))) {
-      auto value = static_cast<unsigned char>(HexValue(static_cast<unsigned char>(text[i + 1])) * 16 +
-                                              HexValue(static_cast<unsigned char>(text[i + 2])));
+    unsigned char value = 0;
+    if (ReadEscape(text, i, value)) {
       // "%20" becomes a space, but "%2F" stays, since a decoded slash would split the path
       // differently.
       if (KeepsEscape(value))
@@ -122,11 +189,9 @@
 
 std::string BuildQueryString(const std::map<std::string, std::string>& pairs, bool encode) {
   std::string out;
-  bool first = true;
   for (const auto& [key, value] : pairs) {
-    if (!first) out += '&';
-    first = false;
-    out += encode ? UrlEncode(key, false) : key;
+    // Each pair writes at least "=", so out is empty only before the first one.
+    AppendPiece(out, encode ? UrlEncode(key, false) : key);
     out += '=';
     out += encode ? UrlEncode(value, false) : value;
   }
@@ -135,8 +200,15 @@
 
 std::string AppendQueryString(const std::string& address,
                               const std::map<std::string, std::string>& pairs, bool encode) {
-  // The "?" is added even when pairs is empty, so address should not carry a query already.
-  return address + "?" + BuildQueryString(pairs, encode);
+  // Without encode the keys are written as they are, so they may hold escapes themselves.
+  std::set<std::string> keys;
+  for (const auto& entry : pairs) keys.insert(encode ? entry.first : QueryKeyOf(entry.first));
+
+  const AddressParts parts = SplitAddress(address);
+  std::string query = RemoveQueryKeys(parts.query, keys);
+  if (!pairs.empty()) AppendPiece(query, BuildQueryString(pairs, encode));
+  // The "?" is there even when the query is empty.
+  return parts.path + "?" + query + parts.fragment;
 }
 
 bool IsUtf8Text(const std::string& text) {
